The new-user level and ad-count milestones have no off position. When `NewUserPassXLevel` or `NewUserAdsCount` is 0, which is also what the code reads while no configuration is available, the milestone event goes out at the first check, even with no ad shown, and its one-time flag is spent for that install. Please treat a threshold of zero or less as "this milestone is switched off": send no event and leave the flag unused, so that a later positive value still works. Switching off the level milestone must not hold back the ad-count check. Positive thresholds must behave as they do today.

Both milestones follow the same pattern. The code compares a progress number with an online parameter, returns if the number is too small, and otherwise asks `IfFirstCheckPlayerPrefs` whether the event may go out. `CheckPassLvAndAdEvent` compares `pLvNum` with `NewUserPassXLevel`, and `CheckAdCount` compares the sum of shown videos and interstitials with `NewUserAdsCount`. The only way to hold an event back is therefore a threshold that is larger than the progress.

The trouble is the value 0. Neither a level count nor an ad count falls below 0, so a threshold of 0 lets every check through. Someone who sets the parameter to 0 in order to stop a milestone gets the opposite: the event is sent as early as possible. The same number also appears without anybody choosing it, because `MRXSDKManager::ConfigInt` is called here without a default, and its declaration gives 0 as the default that is returned while there is no facade.

The early event is not the only damage. `IfFirstCheckPlayerPrefs` uses up its flag when it is asked, and it answers true once per key for the life of the store. An install that has passed a check with a threshold of 0 can never report the real milestone, even if a sensible threshold arrives a minute later. A false event stays in the statistics and the true one is lost, so the decision has to be made before the flag is touched.

I want zero or less to mean that the milestone is off. One alternative is to pass a large default to `ConfigInt`, so that a missing configuration is never reached. That would cover the missing facade, but not a parameter that is really set to 0, and it would bring an arbitrary number into the file. Another is a separate on/off parameter, but that needs a new online key with a shipped default, which is declared elsewhere. Giving a meaning to a value that is useless as a threshold needs neither of these.

A plain yes or no is not quite enough for the level check, because it has three outcomes. Below the threshold, the function returns and skips the ad count as well. At or above it, the function may send the event and then goes on to the ad count. When the milestone is off, it must not send the event, but it should still go on to the ad count, since the ad milestone has its own parameter. If off were treated like below, switching off one milestone would silently disable the other on this path. I therefore use a small local enum, `Threshold`, with the values `Off`, `Below` and `Reached`, and a helper `CheckThreshold` that reads the parameter once and classifies the progress number.

Take `CheckPassLvAndAdEvent(1, true)` inside the new-user window, with `NewUserPassXLevel` at 0, `NewUserAdsCount` at 10 and no ads shown. Under the present lines, 1 < 0 is false, so the flag `kPassLvLog` is spent and the level event goes to both services. With the new lines, `CheckThreshold` returns `Off`, the flag is not asked for, and nothing is sent for the level. In both versions `CheckAdCount` then runs and stops, because 0 is below 10.

For the ad count, take `NewUserAdsCount` at 0 and a sum of 0. Today 0 < 0 is false, so the event that stands for a number of watched ads goes out for a player who has seen none. With the new lines the result is `Off`, and the function returns before it reaches `kPassLvAdCountLog`. With 10 needed, a sum of 9 still returns and a sum of 10 still sends the event once. Here `Off` and `Below` have the same consequence, so one test for anything other than `Reached` is enough.

The order inside the level condition matters. The comparison with `Threshold::Reached` has to stand to the left of `IfFirstCheckPlayerPrefs`, so that short-circuit evaluation keeps the flag untouched while the milestone is off. The new-user window test stays in front of everything, and for positive thresholds the comparison is still a strict less-than. The win handling, which passes false for `pWithAdCheck`, and the analytics test, which passes levels 15, 16 and 17 with true, need no change to their calls. The comments above the two functions and at the head of the file should state the new meaning, because a reader would otherwise take 0 for an ordinary threshold.

One thing still has to be checked outside this code. Remote integer values are accepted only within a range for each key, and I do not know whether 0 lies within the range of these two keys. If it does not, a remote 0 is refused before it gets here, and the range has to be widened separately before the switch can be used remotely. The case of the missing facade benefits in any event.

A test should pin down four things. With a level threshold of 0, a win sends no level event, and after the threshold is raised to 5, a win at level 5 sends it, which proves that the flag survived. With the level milestone off and the ad threshold met, the ad event still goes out when `pWithAdCheck` is true. With an ad threshold of 0, no ad event is sent for any sum. Finally, positive thresholds keep their exact boundary, so 4 of 5 sends nothing and 5 of 5 sends the event once.

@@ -2,6 +2,9 @@
  * Small helpers over the stored keys: one-time events, new-user milestones, a language test and
  * page openers. The one-time events rest on IfFirstCheckPlayerPrefs, which uses up its flag when
  * asked, so the conditions are tested before it.
+ *
+ * Each new-user milestone has its threshold in an online parameter. A threshold of zero or less
+ * switches that milestone off: its event is not sent and its flag stays unused.
  */
 #include "publisher/MirraUtils.h"
 
@@ -29,6 +32,21 @@
     MirraSDKManager::LogEventByUmeng(event);
 }
 
+// Where a progress number stands against a milestone's threshold.
+enum class Threshold {
+    Off,      // zero or less is configured: the milestone is switched off
+    Below,    // not there yet
+    Reached,  // at the threshold or past it
+};
+
+// Zero is also what ConfigInt gives while there is no facade. Any progress would pass a threshold
+// of zero, so without the Off case the event would go out too early and use up its flag.
+Threshold CheckThreshold(const char* onlineKey, int progress) {
+    const int needed = MRXSDKManager::ConfigInt(onlineKey);
+    if (needed <= 0) return Threshold::Off;
+    return progress < needed ? Threshold::Below : Threshold::Reached;
+}
+
 }  // namespace
 
 void MirraUtils::InitTenjinFirst() {
@@ -46,19 +64,27 @@
 // The window and the level are tested before the one-time flag; asking the flag first would use it
 // up on a level that is too low. With X = 5, levels 3 and 4 return early, also skipping the ad
 // count, and 5 sends the event.
+// With X = 0 the level milestone is off: no level sends the event or touches its flag, so a
+// positive X that arrives later still works. The ad count has a threshold of its own and is
+// checked all the same.
 void MirraUtils::CheckPassLvAndAdEvent(int pLvNum, bool pWithAdCheck) {
     MirraUtilsInner* inner = MirraUtilsInner::Instance();
     if (!inner || !inner->isFirstDayLogin) return;
-    if (pLvNum < MRXSDKManager::ConfigInt(OnlineKeys::kNewUserPassXLevel)) return;
-    if (IfFirstCheckPlayerPrefs(K::kPassLvLog)) LogBoth(E::Event_Tenjin_MXInner_NewUserPassLevelX);
+    const Threshold level = CheckThreshold(OnlineKeys::kNewUserPassXLevel, pLvNum);
+    if (level == Threshold::Below) return;
+    // The flag is asked last, so a milestone that is off does not use it up.
+    if (level == Threshold::Reached && IfFirstCheckPlayerPrefs(K::kPassLvLog))
+        LogBoth(E::Event_Tenjin_MXInner_NewUserPassLevelX);
     if (pWithAdCheck) CheckAdCount();
 }
 
-// Videos and interstitials count together: with 10 needed, 6 and 4 are enough.
+// Videos and interstitials count together: with 10 needed, 6 and 4 are enough. With 0 needed the
+// milestone is off, and no number of ads sends the event or touches its flag.
 void MirraUtils::CheckAdCount() {
     const int sum =
         GetPlayerPrefsIntByKey(K::kVideoShowCount, 0) + GetPlayerPrefsIntByKey(K::kIntersitialShowCount, 0);
-    if (sum < MRXSDKManager::ConfigInt(OnlineKeys::kNewUserAdsCount)) return;
+    // Off and Below both end here, before the flag is asked.
+    if (CheckThreshold(OnlineKeys::kNewUserAdsCount, sum) != Threshold::Reached) return;
     if (IfFirstCheckPlayerPrefs(K::kPassLvAdCountLog)) LogBoth(E::Event_PassLevelCountVideo);
 }
 
